When a GIF timing check or a refused-option check fails, the output doesn't say which file or arguments were involved, or why. Failures there should name the input and the reason. A GIF frame with no readable timing should be reported, not read as delay 0.

gifDelays checks the results of DGifOpenFileName and DGifSlurp but attaches no message. If the open fails, the output only says that file is null, although giflib has just stored the cause in error. A failed DGifSlurp likewise shows only a return value that differs from GIF_OK, while the cause sits in file->Error. The path is missing from both, so a test that reads two GIFs cannot tell which one is broken. The result of DGifSavedExtensionToGCB is ignored altogether: since block is zero-initialised, a frame without a graphics control block silently contributes a delay of 0.

The loop over refused arguments has a similar gap. A wrong exit code prints c.says but not what the command wrote to r.err, and a missing message prints r.err but not the text that was sought. If two cases expect the same text, c.says cannot tell them apart either. The arguments identify a case, so I put them in a SCOPED_TRACE through PrintToString, which covers all three checks. The exit code check can then show r.err instead of c.says.

For the GIF reader I also use SCOPED_TRACE, with the path, because it reaches every check in the function without a change at the callers. GifErrorString supplies the reason, but it can return a null pointer for a code it does not know, so I fall back to the number. file->Error is read only once DGifSlurp has failed, because the streamed message is evaluated after the comparison.

Take the case with --loop 200 and suppose it returned 2: today the output shows 2 against 1 and the expected sentence, whereas afterwards it also shows the argument list and the actual error text. If the second frame of a GIF lacked its control block, today the list just holds a 0 in that position; afterwards a failure names frame 2 as well, and the 0 still goes into the list. That check is new, and it should hold for the GIFs these tests write, since their frames probably all carry a delay. The existing comparisons keep their conditions.

@@ -212,15 +212,22 @@
 }
 
 std::vector<int> gifDelays(const std::string& path) {
+    SCOPED_TRACE(path);
+    // giflib's own words for an error code, or the number where it has none.
+    const auto reason = [](int code) {
+        const char* words = GifErrorString(code);
+        return words != nullptr ? std::string(words) : "giflib error " + std::to_string(code);
+    };
     int error = 0;
     GifFileType* file = DGifOpenFileName(path.c_str(), &error);
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << reason(error);
     if (file == nullptr) return {};
-    EXPECT_EQ(DGifSlurp(file), GIF_OK);
+    EXPECT_EQ(DGifSlurp(file), GIF_OK) << reason(file->Error);
     std::vector<int> delays;
     for (int i = 0; i < file->ImageCount; ++i) {
         GraphicsControlBlock block{};
-        DGifSavedExtensionToGCB(file, i, &block);
+        EXPECT_EQ(DGifSavedExtensionToGCB(file, i, &block), GIF_OK)
+            << "frame " << i + 1 << " has no readable graphics control block";
         delays.push_back(block.DelayTime);
     }
     DGifCloseFile(file, &error);
@@ -277,9 +284,10 @@
         {{"--duration", "100", "--loop", "200", "--gif", gif}, 1, "--loop 200: the recording is only 98 ms long"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = sparkwell(with(kSmallRun, c.args));
-        EXPECT_EQ(r.code, c.code) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected: " << c.says << "\nprinted: " << r.err;
         EXPECT_FALSE(fs::exists(gif)) << c.says;
     }
 }
